Some registry calls work in several steps, or decide from content read before the hive's file lock is taken. Another thread or process can step in between. RegGetString then returns nothing for a value that merely grew. RegSetString exposes a key without its value, and leaves that key behind when the value name is too long. RegDeleteKey can remove a subkey it should have refused over, or report success for a key already gone, and RegCreateKeyEx can claim a key that someone else created. Make the reads use one state, and the writes decide and act together. Results without interference stay the same, except for that leftover key.

The common cause is a gap between looking and acting. A write reloads the hive under its file lock, as the comment in RegSetValueEx says, so the content a change is applied to may be newer than the content the caller looked at. RegSetValueEx allows for this by looking the key up again inside the write callback. The key creation in OpenOrCreate and the plain delete in DeleteKeyImpl do not, and the three convenience functions widen the gap by chaining several public calls.

RegGetString opens a handle, asks for the size with a null buffer, allocates, and asks again for the data. The registry mutex is released between those calls, so even another thread of the same process can change the value. Suppose the value is "ab", stored with its terminator as 3 bytes, and it becomes "abcd", 5 bytes, after the size query. The second query offers 3 bytes, fails with ERROR_MORE_DATA, and the function returns nullopt although a valid string existed at every moment.

With the new code, ReadValue takes the mutex once, does one lookup and returns a copy of the whole value. In the same example the caller gets either "ab" or "abcd", depending on which state the lookup sees. I prefer this to retrying on ERROR_MORE_DATA, because a retry loop has no natural bound and still reads size and data from two different states.

RegGetDword has a fixed buffer and so does not suffer from the size problem, but it goes through the same open, query and close sequence. Moving it onto ReadValue keeps both getters on one path. Its conditions stay the same: the type must be REG_DWORD and the data exactly four bytes, so a two-byte or an eight-byte value still gives nullopt.

RegSetString has the more awkward sequence. RegCreateKeyEx writes the hive to create a missing key, and RegSetValueEx then writes it again to store the text. A reader between the two writes finds the key without its value. If another process deletes the key in that window, the second step fails with ERROR_KEY_DELETED, although creating the key is part of what this function promises.

There is a deterministic form of the same fault too. RegSetValueEx refuses a value name longer than kMaxValueNameLength, which is 16383, but by then the key has been created. Calling RegSetString for a missing key "A" with a name of 16384 bytes returns ERROR_INVALID_PARAMETER today and still leaves an empty "A" behind. The new version makes the check before its only write, so the result is the same number and no key appears. I keep the check after the handle, path and create-access checks, so that a call with two faults reports the same one as today.

To do all of this in one write, RegSetString needs the pieces that are now embedded in OpenOrCreate. ResolveTarget takes over resolving the handle and joining the subKey, and it records in mayCreate whether the handle carries KEY_CREATE_SUB_KEY. An empty target path also counts as creatable, because RegSetValueEx already supplies a missing Software\Classes path for a handle on a root, whatever create access that handle has.

The choice of hive also has to be shared, otherwise RegSetString could put a new class in a different hive from RegCreateKeyEx. WriteTarget therefore covers both existing and new keys: the first location holding the key wins, then the location of the nearest existing ancestor, then the last location. If only the user's classes hold A\B and the key to create is A\B\C, the path has three components, the first prefix tried is A\B, and the user's location is returned. For a single component "A" there is no ancestor to try, so the machine's location is returned, as today.

Merging the two cases brings in one trap. The present ancestor loop starts at target.path.size() - 1, which is safe only because it runs for a missing key with a non-empty path. For a predefined root that subtraction would wrap around. Writing the condition as depth-- > 1, starting from the full size, visits the same prefixes for longer paths and ends at once for sizes 0 and 1.

StoreValue holds the write callback that RegSetValueEx has today, with the choice between Create and Find passed in. RegSetValueEx still passes true only for a root, so a handle whose key has been removed in the meantime still gets ERROR_KEY_DELETED. RegSetString passes mayCreate. A key that vanishes after the lookup is therefore created again when the handle permits it, and otherwise gives the same ERROR_KEY_DELETED as now.

RegCreateKeyEx derives its disposition from the lookup that precedes the lock. If two processes both miss the key, both write, and both report REG_CREATED_NEW_KEY, although the second one finds the key already there. Key::Create can report whether the last component was new, so I take the answer from inside the callback. The process that comes second then gets REG_OPENED_EXISTING_KEY and still receives a usable handle.

The plain delete is the case where data is lost. RegDeleteKey tests keys[i]->subkeys before the lock and then erases the entry from its parent, which destroys the whole subtree. A subkey that another process adds in between disappears without the promised ERROR_ACCESS_DENIED. I repeat the test on the freshly loaded key inside the callback, and a key that has gone by then now gives ERROR_FILE_NOT_FOUND instead of success. The early test stays as well, so a key already known to have subkeys is refused without trying to write the hive. RegDeleteTree skips the new test, since removing a whole branch is its purpose.

An alternative would be to hold the file lock across the existing public calls. The convenience functions cannot simply hold the registry mutex around those calls, because each of them locks it again and it is a plain std::mutex. Small helpers that expect the mutex to be held already fit the file better, and they leave the signatures of the public functions alone. Callers such as the registration code, which writes below HKEY_CLASSES_ROOT through RegSetString, need no change.

For tests, the oversized value name is the easiest case to pin down: RegSetString must return ERROR_INVALID_PARAMETER, and opening the key afterwards must give ERROR_FILE_NOT_FOUND. A second test should create a branch under the user's Software\Classes and check that RegSetString on a new key below it writes to the user hive. The races need two processes: one can alternate a short and a long string while the other requires RegGetString always to return one of the two, and several processes creating the same key should see REG_CREATED_NEW_KEY exactly once.

@@ -114,6 +114,25 @@
   return out;
 }
 
+// The key a call names by a handle and a subKey.
+struct Target {
+  OpenKey key;
+  bool mayCreate;  // whether the handle lets the call create the key when it is missing
+};
+
+// Resolves the handle and the subKey below it; sam is the access the key is to be opened with.
+uint32_t ResolveTarget(Registry& r, HKEY key, const char* subKey, REGSAM sam, Target& out) {
+  auto base = Resolve(r, key);
+  if (!base) return ERROR_INVALID_HANDLE;
+  Path rel;
+  if (uint32_t rc = SplitPath(subKey, base->path.size(), rel); rc != ERROR_SUCCESS) return rc;
+  out.key = OpenKey{base->root, Join(base->path, rel), sam};
+  // Creating requires KEY_CREATE_SUB_KEY on the handle the subKey is relative to, not on the new
+  // key. A predefined root always counts as existing, so any handle may supply a missing one.
+  out.mayCreate = out.key.path.empty() || (base->access & KEY_CREATE_SUB_KEY) != 0;
+  return ERROR_SUCCESS;
+}
+
 // The key at each location (null where absent); *status gets ERROR_BADDB when a hive consulted
 // is corrupt.
 std::vector<Key*> Lookup(const std::vector<Location>& where, uint32_t* status) {
@@ -137,12 +156,38 @@
 // Missing key: corrupt hive first (the caller learns why), else deleted or not found.
 uint32_t Missing(uint32_t status, uint32_t otherwise) { return status != ERROR_SUCCESS ? status : otherwise; }
 
-// Where a change to an existing key goes: the first location holding it; a predefined root
-// (empty path) always exists and then the last location (the machine's classes) takes writes.
-const Location* WriteTarget(const std::vector<Location>& where, const std::vector<Key*>& keys, bool isRoot) {
+// Where a write to target goes: the first location holding it. A new key goes where its nearest
+// existing ancestor lives (the user's classes only when that branch is already there). Without any
+// ancestor, and for a predefined root no hive holds, the last location (the machine's classes)
+// takes the write.
+const Location& WriteTarget(Registry& r, const OpenKey& target, const std::vector<Location>& where,
+                            const std::vector<Key*>& keys) {
   for (size_t i = 0; i < where.size(); ++i)
-    if (keys[i]) return &where[i];
-  return isRoot ? &where.back() : nullptr;
+    if (keys[i]) return where[i];
+  // Walks the ancestors from the parent upward and stops at the first one found in either hive.
+  // To create Classes A\B\C when only the user has A\B, the user hive is chosen; when only the
+  // machine has A, the machine hive is. Single-location roots skip the loop.
+  for (size_t depth = target.path.size(); where.size() > 1 && depth-- > 1;) {
+    Path prefix(target.path.begin(), target.path.begin() + long(depth));
+    uint32_t ignored;
+    auto up = Lookup(r.Locations(OpenKey{target.root, prefix, 0}), &ignored);
+    if (up[0]) return where[0];
+    if (up[1]) break;
+  }
+  return where.back();
+}
+
+// Sets one value in a single write. The hive is reloaded under its file lock, so the key is looked
+// up again there. With mayCreate, a key missing by then is created in the same write; without it,
+// a key removed in the meantime gives ERROR_KEY_DELETED.
+uint32_t StoreValue(const Location& dest, bool mayCreate, const char* name, uint32_t type,
+                    const std::vector<uint8_t>& bytes) {
+  return dest.hive->Write([&](Key& root) {
+    Key* target = mayCreate ? root.Create(dest.path, nullptr) : root.Find(dest.path);
+    if (!target) return ERROR_KEY_DELETED;
+    target->SetValue(name, type, bytes);
+    return ERROR_SUCCESS;
+  });
 }
 
 // For "abc", *cch of 3 gives ERROR_MORE_DATA and sets *cch to 4, counting the terminator. *cch of
@@ -180,11 +225,9 @@
   *result = nullptr;
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
-  auto base = Resolve(r, key);
-  if (!base) return ERROR_INVALID_HANDLE;
-  Path rel;
-  if (uint32_t rc = SplitPath(subKey, base->path.size(), rel); rc != ERROR_SUCCESS) return rc;
-  OpenKey target{base->root, Join(base->path, rel), sam};
+  Target t{};
+  if (uint32_t rc = ResolveTarget(r, key, subKey, sam, t); rc != ERROR_SUCCESS) return rc;
+  OpenKey& target = t.key;
   auto where = r.Locations(target);
   uint32_t status;
   auto keys = Lookup(where, &status);
@@ -192,32 +235,37 @@
   bool exists = target.path.empty() || AnyOf(keys);
   if (!exists && !create) return Missing(status, ERROR_FILE_NOT_FOUND);
   if (!exists) {
-    // Creating requires KEY_CREATE_SUB_KEY on the handle the subKey is relative to, not on the new
-    // key.
-    if (!(base->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    // A new key goes where its nearest existing ancestor lives (the user's classes only when
-    // that branch is already there), which for the classes root means the machine's keys.
-    const Location* dest = &where.back();
-    // Walks the ancestors from the parent upward and stops at the first one found in either hive.
-    // To create Classes A\B\C when only the user has A\B, the user hive is chosen; when only the
-    // machine has A, the machine hive is. Single-location roots skip the loop.
-    for (size_t depth = target.path.size() - 1; where.size() > 1 && depth > 0; --depth) {
-      Path prefix(target.path.begin(), target.path.begin() + long(depth));
-      uint32_t ignored;
-      auto up = Lookup(r.Locations(OpenKey{target.root, prefix, 0}), &ignored);
-      if (up[0]) dest = &where[0];
-      if (up[0] || up[1]) break;
-    }
-    // Create adds every missing ancestor in that hive as well.
-    uint32_t rc = dest->hive->Write([&](Key& root) {
-      root.Create(dest->path, nullptr);
+    if (!t.mayCreate) return ERROR_ACCESS_DENIED;
+    const Location& dest = WriteTarget(r, target, where, keys);
+    // Create adds every missing ancestor in that hive as well. Whether the key is new is settled
+    // under the file lock, because another process may have created it since the lookup.
+    bool created = false;
+    uint32_t rc = dest.hive->Write([&](Key& root) {
+      root.Create(dest.path, &created);
       return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
+    exists = !created;
   }
   if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = r.Add(std::move(target));
   return ERROR_SUCCESS;
+}
+
+// A copy of one value of the key that subKey names, taken with a single lookup under the mutex, so
+// that its type, size and data belong together. The first location holding the value wins.
+std::optional<reg::Value> ReadValue(HKEY key, const char* subKey, const char* valueName) {
+  const char* name = valueName ? valueName : "";
+  Registry& r = Reg();
+  std::lock_guard lock(r.mutex);
+  Target t{};
+  if (ResolveTarget(r, key, subKey, KEY_READ, t) != ERROR_SUCCESS) return std::nullopt;
+  uint32_t ignored;
+  auto keys = Lookup(r.Locations(t.key), &ignored);
+  for (Key* found : keys)
+    if (found)
+      if (const reg::Value* v = found->FindValue(name)) return *v;
+  return std::nullopt;
 }
 
 template <class Fn>
@@ -275,18 +323,10 @@
   // needs no caller buffer.
   if (std::strlen(name) > kMaxValueNameLength || (!data && cbData)) return ERROR_INVALID_PARAMETER;
   std::vector<uint8_t> bytes(data, data + (data ? cbData : 0));
-  return WithKey(key, [&](Registry&, const OpenKey& k, auto& where, auto& keys, uint32_t) -> uint32_t {
+  return WithKey(key, [&](Registry& r, const OpenKey& k, auto& where, auto& keys, uint32_t) -> uint32_t {
     if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    const Location* dest = WriteTarget(where, keys, k.path.empty());
-    return dest->hive->Write([&](Key& root) {
-      // The hive is reloaded under its file lock, so the key is looked up again. For a handle on a
-      // root, Create supplies a missing Software\Classes path. A key removed in the meantime gives
-      // ERROR_KEY_DELETED.
-      Key* target = k.path.empty() ? root.Create(dest->path, nullptr) : root.Find(dest->path);
-      if (!target) return ERROR_KEY_DELETED;
-      target->SetValue(name, type, bytes);
-      return ERROR_SUCCESS;
-    });
+    // Only for a handle on a root is a missing path (Software\Classes) supplied.
+    return StoreValue(WriteTarget(r, k, where, keys), k.path.empty(), name, type, bytes);
   });
 }
 
@@ -323,7 +363,8 @@
     if (!AnyOf(keys)) return Missing(status, ERROR_FILE_NOT_FOUND);
     for (size_t i = 0; i < where.size(); ++i) {
       if (!keys[i]) continue;
-      // Without tree, a key that has subkeys is refused.
+      // Without tree, a key that has subkeys is refused. A key known to have some needs no write;
+      // the write below checks again under the file lock.
       if (!tree && !keys[i]->subkeys.empty()) return ERROR_ACCESS_DENIED;
       uint32_t rc = where[i].hive->Write([&](Key& root) {
         const Path& p = where[i].path;
@@ -333,6 +374,12 @@
             self->values.clear();
           }
           return ERROR_SUCCESS;
+        }
+        if (!tree) {
+          // Another process may have removed the key, or given it a subkey, since the lookup.
+          Key* self = root.Find(p);
+          if (!self) return ERROR_FILE_NOT_FOUND;
+          if (!self->subkeys.empty()) return ERROR_ACCESS_DENIED;
         }
         // Erasing the entry from the parent's map destroys the whole subtree.
         Key* parent = root.Find(Path(p.begin(), p.end() - 1));
@@ -395,46 +442,41 @@
 }
 
 std::optional<std::string> RegGetString(HKEY key, const char* subKey, const char* valueName) {
-  HKEY k;
-  if (RegOpenKeyEx(key, subKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
-  uint32_t type = 0, size = 0;
-  std::optional<std::string> out;
-  // The first call learns the size with a null buffer; the second copies into a buffer of that
-  // size.
-  if (RegQueryValueEx(k, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    std::string text(size, '\0');
-    if (RegQueryValueEx(k, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      // Drops the stored terminator and anything after an embedded NUL: "ab" stored with its
-      // terminator, size 3, becomes "ab".
-      text.resize(std::min<size_t>(size, std::strlen(text.c_str())));
-      out = std::move(text);
-    }
-  }
-  RegCloseKey(k);
-  return out;
+  auto v = ReadValue(key, subKey, valueName);
+  if (!v || v->type != REG_SZ) return std::nullopt;
+  std::string text(v->data.begin(), v->data.end());
+  // Drops the stored terminator and anything after an embedded NUL: "ab" stored with its
+  // terminator, size 3, becomes "ab".
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 std::optional<uint32_t> RegGetDword(HKEY key, const char* subKey, const char* valueName) {
-  HKEY k;
-  if (RegOpenKeyEx(key, subKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
-  uint32_t type = 0, value = 0, size = sizeof value;
-  uint32_t rc = RegQueryValueEx(k, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(k);
-  // A value longer than four bytes has already failed with ERROR_MORE_DATA; a shorter one fails
-  // the size check.
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+  uint32_t value = 0;
+  auto v = ReadValue(key, subKey, valueName);
+  // A value of any size other than four bytes is not a number to return, whatever its type says.
+  if (!v || v->type != REG_DWORD || v->data.size() != sizeof value) return std::nullopt;
+  std::memcpy(&value, v->data.data(), sizeof value);
   return value;
 }
 
+// The key, if missing, and its value are stored by the same write, so no other process sees the
+// new key without the value.
 uint32_t RegSetString(HKEY key, const char* subKey, const char* valueName, const std::string& text) {
-  HKEY k;
-  uint32_t rc = RegCreateKeyEx(key, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The key is created if it is missing, and the stored size counts the terminator.
-  rc = RegSetValueEx(k, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), uint32_t(text.size() + 1));
-  RegCloseKey(k);
-  return rc;
+  const char* name = valueName ? valueName : "";
+  // The stored size counts the terminator.
+  std::vector<uint8_t> bytes(text.c_str(), text.c_str() + text.size() + 1);
+  Registry& r = Reg();
+  std::lock_guard lock(r.mutex);
+  Target t{};
+  if (uint32_t rc = ResolveTarget(r, key, subKey, KEY_WRITE, t); rc != ERROR_SUCCESS) return rc;
+  auto where = r.Locations(t.key);
+  uint32_t ignored;
+  auto keys = Lookup(where, &ignored);
+  if (!AnyOf(keys) && !t.mayCreate) return ERROR_ACCESS_DENIED;
+  // Checked before the write, so a refused name leaves no empty key behind.
+  if (std::strlen(name) > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
+  return StoreValue(WriteTarget(r, t.key, where, keys), t.mayCreate, name, REG_SZ, bytes);
 }
 
 }  // namespace plat
